The notifier tests announce a replaced drawing only by emitting the signal by hand. Nothing here exercises the bracket that New, Open and the examples run in. If it announced too early or more than once, or let the picture be drawn halfway through, these tests would not notice.

Please cover that a replaced drawing is announced at once outside a bracket, and only once, at the outermost end, inside nested ones. Also cover that a segment typed inside a bracket is drawn when it ends, and that work deferred until then finds the finished picture.

The tests treat a replaced drawing as a bare signal. The first one changes Punkte[2].X, Senkrechte[3].X and the term of function 8, emits DokumentErneuert itself and compares the three fields. That shows that the windows listen, but it skips the entry point the program has for this event. TMelder declares DokumentErneuern, which is meant to announce now, or once at the end of an open bracket, and TAenderungsklammer is the object that opens one. A mistake in either would leave this file green.

The cheapest gap to close is the case outside a bracket, and it belongs at the end of that first test, where x2 is already at hand. After the signal emitted by hand, the field reads "6". I then put "7" into Punkte[2].X and call DokumentErneuern. The field has to read "7" as soon as the call returns, with exactly one announcement. If the call only noted the wish and waited for a bracket that nobody opens, the field would still read "6" and the count would be 0.

To say "exactly one" I need a count, because the text of a field looks the same after one refresh as after three. The fixture already listens to TabelleGeaendert with Form1 as the context object and collects what arrives. I do the same for DokumentErneuert with a plain integer, Erneuert. It is connected after the program has started, so it begins at 0 in each test. The first test has already emitted the signal by hand by the time I need the count, so I set it back to 0 there; otherwise the expected value would be 2 and would depend on the earlier half of the test.

The nested case gets its own test. An inner bracket changes Punkte[2].X to "6" and asks for the announcement, and then it ends while the outer one is still open. The outer one asks a second time. At that point KlammerOffen must be true, the count must be 0 and the field must show its former text. When the outer one ends, the count must be 1 and the field must read "6". An implementation that announced at the end of any bracket would show 1 too early, and one that replayed each request would finish at 2.

The picture is the other half of the promise. Typing "1,5" into the x field of segment 1 is a change that the graph window test already relies on to alter the picture immediately. Inside a bracket the same text must leave Bild() equal to the picture taken before, and after the bracket Bild() must differ. I reuse that input on purpose, since the segment is known to lie in the view and a difference therefore means a redraw rather than luck.

NachDerKlammer fits into the same test. I hand it a function that stores Bild() in danach, and I register it before the segment is typed, so that nothing depends on it being the last request. While the bracket is open, danach is still null. Afterwards it must differ from the former picture and equal the current one. The second comparison matters because a null image would also differ from the former picture, and because work that ran before the redraw would have stored the old one. Outside a bracket the same call must run its function before it returns, which a simple flag shows.

I considered listening to NachholenVerlangt and comparing the order in which the owed parts arrive. That would tie the tests to how the notifier divides its work, and the windows' own refreshes might add entries of their own. Looking at the field and the picture checks what the user would see, which is also how the neighbouring tests are written. The count of announcements is the one exception, because repeated refreshes leave no visible trace.

The brackets are const locals in their own scopes, so each one ends at a visible brace and the checks after it run with it closed. No existing expectation changes, and the programme code is untouched. The comment at the head of the file lists what the tests cover, so it gains a sentence about the bracket.

@@ -2,7 +2,8 @@
 // announce what they change and refresh on what others change, the graph
 // window draws what others changed, the overview shows what the editor took
 // only while the editor's windows are in front, and the editor keeps its
-// texts and verdicts in the state.
+// texts and verdicts in the state. Inside a bracket a replaced drawing is
+// announced, and the picture drawn, only when the outermost one ends.
 
 #include "programm_fixture.h"
 
@@ -23,12 +24,14 @@
 class ZustandMelderTest : public GestartetTest {
 protected:
     std::vector<std::pair<TObjekttabelle, QObject*>> Tabellen;
+    int Erneuert = 0;  // how often the drawing was announced as replaced
 
     void SetUp() override
     {
         GestartetTest::SetUp();
         QObject::connect(&Melder(), &TMelder::TabelleGeaendert, Form1,
                          [this](TObjekttabelle t, QObject* absender) { Tabellen.emplace_back(t, absender); });
+        QObject::connect(&Melder(), &TMelder::DokumentErneuert, Form1, [this] { ++Erneuert; });
     }
 
     static QImage Bild() { return Graphik->PaintBox1->Front().copy(); }
@@ -60,6 +63,12 @@
     emit Melder().DokumentErneuert();
     EXPECT_EQ(std::tuple(x2->text(), SenkrechteDlg->Zeile(3).X->text(), Uebersicht_Dlg->Zeile(8).Gleichung->text()),
               std::tuple(QStringLiteral("6"), QStringLiteral("-1"), QStringLiteral("f(x) = 8")));
+
+    // Asked for outside a bracket, it is announced at once.
+    Erneuert = 0;
+    Punkte[2].X = "7";
+    Melder().DokumentErneuern();
+    EXPECT_EQ(std::pair(Erneuert, x2->text()), std::pair(1, QStringLiteral("7")));
 }
 
 TEST_F(ZustandMelderTest, TheGraphWindowDrawsWhatOtherWindowsChanged)
@@ -75,6 +84,45 @@
     EXPECT_EQ(Bild(), vorher);
     emit Melder().FunktionGeaendert(2, Uebersicht_Dlg);
     EXPECT_NE(Bild(), vorher);
+}
+
+TEST_F(ZustandMelderTest, AReplacedDrawingIsAnnouncedOnceWhenTheOutermostBracketEnds)
+{
+    const QLineEdit* x2 = PunkteDlg->Zeile(2).X;
+    const QString vorher = x2->text();
+    {
+        const TAenderungsklammer aussen;
+        {
+            const TAenderungsklammer innen;
+            Punkte[2].X = "6";
+            Melder().DokumentErneuern();
+        }
+        Melder().DokumentErneuern();
+        EXPECT_TRUE(Melder().KlammerOffen());
+        EXPECT_EQ(std::pair(Erneuert, x2->text()), std::pair(0, vorher));
+    }
+    EXPECT_FALSE(Melder().KlammerOffen());
+    EXPECT_EQ(std::pair(Erneuert, x2->text()), std::pair(1, QStringLiteral("6")));
+}
+
+TEST_F(ZustandMelderTest, ABracketDrawsAtItsEndAndThenDoesWhatWaitedForIt)
+{
+    const QImage vorher = Bild();
+    QImage danach;
+    {
+        const TAenderungsklammer klammer;
+        Melder().NachDerKlammer([&danach] { danach = Bild(); });
+        SenkrechteDlg->Zeile(1).X->setText(QStringLiteral("1,5"));  // a segment in the view
+        EXPECT_EQ(Bild(), vorher);
+        EXPECT_TRUE(danach.isNull());
+    }
+    EXPECT_NE(danach, vorher);
+    EXPECT_EQ(danach, Bild());
+
+    // Outside a bracket there is nothing to wait for.
+    bool getan = false;
+    Melder().NachDerKlammer([&getan] { getan = true; });
+    EXPECT_TRUE(getan);
 }
 
 TEST_F(ZustandMelderTest, TheOverviewShowsWhatTheEditorTookOnlyWhileTheEditorIsInFront)
